When a ListBox holds more items than its height can show, the painter drops the rest without any sign. The same happens sideways: an item wider than the box stops at the border, and so does a long DirListBox path, which loses the folder name at its end. A player can take a cut list or a cut name for the whole. Show when a list continues below the box, mark text that is too wide as shortened, and keep the end of a long path readable. Lists and paths that fit should look as they do now.

paintList draws both list kinds by hand, one row after another. It takes a row height from the default font, starts one pixel below the top of the box, and for a ListBox walks the items until y passes r.bottom(). Everything outside the rectangle given to setClipRect, which is the box less its one-pixel edge, disappears. Neither the break nor the clip leaves a trace in the picture, so a list that continues looks the same as one that ends there.

The vertical case is easy to work out. The default font is 8.25 points, which pixelSize turns into 11, so step is 13. Take a list box of 1500 by 900 twips, which is 100 by 60 pixels. Inside the edge there are 58 pixels of height. Four items need 52 and fit. Five items need 65, so the fifth starts at 53 pixels from the top of the box and shows 6 of its 13 pixels. With five items the sliver is at least a hint, but with a sixth item nothing at all tells the player that it exists, because its row would start at 66, past the bottom.

The horizontal case is worse for a DirListBox. Its Path is drawn left-aligned in a single row, so when it is too wide the part that falls off is the right-hand end. That end names the folder, while what stays readable is the root, which is much the same for many folders. Two long paths that differ in their last folder can therefore paint identical pictures.

For text that is too wide I want an ellipsis, and QFontMetricsF::elidedText does exactly that. It returns the string unchanged when it fits the given width, which keeps short rows as they are. The side to cut depends on the content: an item is best recognised by its beginning, so it uses Qt::ElideRight, while a path uses Qt::ElideLeft to keep the folder at the end. Eliding in the middle would save the root as well, but it would take that room from the folder name. Shrinking the font, as shrinkToFit does for labels, would give rows of different sizes within one list, so I rule it out.

For items below the box I prefer a small downward triangle in the bottom right corner to a text such as a count of hidden items. Words would need a language, and the painter has no wording of its own to draw on. A triangle also needs no row for itself, so the items visible today stay visible. It is purely a sign: ListBox carries no scroll position, and this change does not introduce one.

The condition has to count rows that are partly cut, not just those that are missing entirely. I compare ListCount() * step with the height inside the edge, which is the same rectangle the clip uses, so I give that rectangle a name and use it for both. With the 60-pixel box, 52 against 58 gives no marker and 65 against 58 gives one. An exact fit is not greater, so it stays unmarked, and an empty list gives zero and stays unmarked in any box of normal size.

The marker must not sit on top of text. When it is needed, every row gives up the marker's 8 pixels plus a gap of 2, so in the 100-pixel box the row width goes from 96 to 86. The text then ends at 88 pixels from the left edge and the triangle spans 90 to 98. Narrowing every row, rather than just the last, keeps the right-hand margin straight. It does mean that an item between 86 and 96 pixels wide gets an ellipsis in an overflowing list although it would fit in a shorter one, and I accept that.

The metrics have to come from the painter's own font and device, as paintLabel does for its captions, so that the measured width agrees with the drawn one at other scales. The triangle needs antialiasing for its slanted sides, and I set that hint between save and restore so that it does not leak into later drawing.

The window repaints when paintKey moves, and that digest is meant to cover what the painters read. The new drawing depends on the items, the Path and the rect, all of which already shape the picture, so no new property comes into play. The signatures in the header stay as they are. The other host's painter probably keeps cutting lists silently, which is a separate matter.

A test can render a form at 1x with that 100 by 60 list box at the origin and short items. With five items the pixel at (93, 54) should be black, and with four it should be the white background. For the path, two long values that differ in their last few characters should produce different images, which the present drawing cannot do once the difference lies beyond the border. A short path and a short list should each match a plain drawText of the same rows.

@@ -25,6 +25,10 @@
 
 constexpr qreal kTwips = forms::kTwipsPerPixel;
 
+// The width in pixels of the triangle that marks a list as longer than its box; it is
+// half as high.
+constexpr qreal kMoreMarker = 8;
+
 // A twips rect in device pixels, its edges snapped to pixel boundaries so that panels
 // and tile borders stay sharp at any scale.
 QRect toDevice(const forms::Rect& r, qreal dpr) {
@@ -93,6 +97,21 @@
   p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), colour);
   p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), colour);
   p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), colour);
+}
+
+// A small downward triangle in the bottom right corner of r: more follows below.
+void paintMoreMarker(QPainter& p, const QRectF& r) {
+  const qreal right = r.right() - 1, bottom = r.bottom() - 2;
+  const qreal top = bottom - kMoreMarker / 2;
+  QPainterPath triangle;
+  triangle.moveTo(right - kMoreMarker, top);
+  triangle.lineTo(right, top);
+  triangle.lineTo(right - kMoreMarker / 2, bottom);
+  triangle.closeSubpath();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(triangle, toQColor(forms::kWindowText));
+  p.restore();
 }
 
 Qt::Alignment horizontal(forms::Alignment a) {
@@ -186,26 +205,42 @@
   p.restore();
 }
 
+// One row of a list, in the painter's font. Text wider than the row loses the end that
+// `cut` names to an ellipsis, so that a part does not pass for the whole.
+void paintListRow(QPainter& p, const QRectF& row, const QString& text, Qt::TextElideMode cut) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, cut, row.width()));
+}
+
 void paintList(QPainter& p, const forms::Control& c) {
   const QRectF r = toPixels(c.rect);
   p.fillRect(r, toQColor(forms::kWindowBackground));
   fillEdges(p, r, QColor(96, 96, 96));
   p.save();
-  p.setClipRect(r.adjusted(1, 1, -1, -1));
+  const QRectF inside = r.adjusted(1, 1, -1, -1);
+  p.setClipRect(inside);
   p.setFont(toQFont(forms::Font{}));
   p.setPen(toQColor(forms::kWindowText));
   const int step = forms::pixelSize(forms::Font{}.points) + 2;
+  const qreal width = r.width() - 4;
   qreal y = r.top() + 1;
   if (c.kind == forms::Kind::ListBox) {
-    for (const std::string& item : static_cast<const forms::ListBox&>(c).items) {
+    const auto& list = static_cast<const forms::ListBox&>(c);
+    // The clip cuts off rows that end below the box: the marker says so, and every row
+    // keeps clear of it.
+    const bool more = list.ListCount() * step > inside.height();
+    const qreal room = more ? width - kMoreMarker - 2 : width;
+    for (const std::string& item : list.items) {
       if (y > r.bottom()) break;
-      p.drawText(QRectF(r.left() + 2, y, r.width() - 4, step), Qt::AlignLeft | Qt::AlignVCenter,
-                 toScreenText(item));
+      paintListRow(p, QRectF(r.left() + 2, y, room, step), toScreenText(item), Qt::ElideRight);
       y += step;
     }
+    if (more) paintMoreMarker(p, inside);
   } else {
-    p.drawText(QRectF(r.left() + 2, y, r.width() - 4, step), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(static_cast<const forms::DirListBox&>(c).Path));
+    // A path names its folder last, so the end is the part to keep.
+    paintListRow(p, QRectF(r.left() + 2, y, width, step),
+                 QString::fromStdString(static_cast<const forms::DirListBox&>(c).Path),
+                 Qt::ElideLeft);
   }
   p.restore();
 }
